The signature screen tells the application whether it still holds unsent input, and closing the window relies on that answer to warn about an unsent report. The signature screen tests do not check it, so a wrong answer could lose a visit report without warning, or raise a needless question after sending. Please cover the answer for the five sign types, with the pad empty, drawn on and cleared. Also cover it through the visit end: after the confirmation is cancelled, after a failed send, after acceptance for both user kinds, and after a refused all-day request.

The signature screen implements `holdsUnsentInput()`, and the application delegate uses that role when the window is closed: while a screen of the report or main stack holds unsent input, it asks whether to quit although the report has not been sent. The answer therefore decides whether a care worker can lose a visit report by closing the window. The present checks at the relevant steps do not ask for it.

The gap is easiest to see in the failure path. After the alert for an unexpected work code is pressed, the test verifies `top() && !top()->visitEndAccepted()` and then goes on to set up an accepting reply. After the refused all-day request, it verifies `top() && top()->visitEndAccepted()`. Both lines look at the acceptance state, but the close guard does not read `visitEndAccepted()`. If the two answers drifted apart, both checks would still pass.

The declaration describes the intended rule: a visit end's pad, which means 900001, 900002 or 900003, holds unsent input until the server has accepted the visit end. The rule has two halves, the sign type and the acceptance. I want each half pinned where it can be observed most directly, so I use a table for the sign types and single checks in the existing visit-end tests for the acceptance.

For the sign types I add a data-driven test, `unsentInputBySignType`. An extra column in the existing set-up table is the obvious alternative, but that table is about titles, labels, speech and hints, and I would have to touch each of its rows. A separate table with three columns states this rule alone, and a failing row names the pad that answers wrongly.

The rows cover the five sign types. The worker pad appears with a care worker, a service manager and an agency manager, and the trainee pad appears with a student and a care worker. The expected answer changes with the sign type and not with the user type, so repeating a pad under different users guards against someone tying the answer to the user type by mistake.

What is drawn on the pad deserves particular care. One could read "unsent input" as "there is a drawing", but by the time a visit-end pad is open, the thing worth protecting is probably the report behind it. The test therefore asks three times: on the untouched pad, after `stroke(screen)`, and after the retry button has cleared the drawing. Next to each question it checks `canvas().hasImage()`, so the three states are known to differ.

Two rows show the values. For "worker, care worker", `hasImage()` goes false, true, false, while `holdsUnsentInput()` must be true all three times. For "terms", the drawing goes through the same sequence and the answer must be false all three times. At present neither sequence is compared with anything, so an implementation that simply returned `hasImage()` would go unnoticed. With the new test it fails the worker row at the first comparison and the terms row at the second.

The acceptance half belongs in the tests that already drive a visit end, because repeating that flow elsewhere would only duplicate it. In the care worker's test, pressing button 0 on the confirmation sends nothing and the screen stays, so the answer must still be true there. Once the success popup is found, the same question must give false. Since that test is data-driven, the pair of checks also runs for its variations without extra rows.

I deliberately leave the moment between pressing "send" and the arrival of the reply alone. The reply may or may not have been handled by the time the next statement runs, so any fixed expectation there could depend on timing. The success popup is a firm point, because it is shown only after the server has accepted the visit end.

The service manager sends with "23" instead of "91", so I check the answer there too, right after the list of sent codes is compared. In the failure test the expected value is true, because the odd reply code "13" does not count as acceptance and the user must be able to send again. In the all-day test the expected value is false, although the last request was refused, because the visit end itself has already been accepted. Those two cases separate "the last request failed" from "the report is unsent", which is the distinction most likely to be confused.

Where a visit-end check expects false and the line before it has not already verified `top()`, I write `top() && !top()->holdsUnsentInput()`, in the same form as the neighbouring `visitEndAccepted()` checks. `top()` can be null, and a bare negated call would dereference it. A helper that returned false for a missing screen would be worse, because the negative checks would then pass with no signature screen at all. The existing form is short enough that I see no reason for a helper.

The comment at the head of the file lists what the tests cover, so it gains the unsent-input answer along with the sign types and the acceptance. No existing check is changed or loosened, and the new ones need only the helpers the tests already use and the screen's public methods. If one of them ever fails, the first thing to look at is whether the screen's answer still follows the sign type and the acceptance, since the warning on closing the window depends on exactly that.

@@ -3,8 +3,9 @@
 // worker (signed and skipped) and of a service manager with what the stand-in kept (record layout,
 // JPEG images), the success, all-day and battery steps, the failure paths and their mends (a "00"
 // reply of another work code, no second visit end once accepted, the service in progress cleared
-// when the visit does not continue), the terms ("02") and trainee ("64") signatures, and the
-// report time-out on the fake timers.
+// when the visit does not continue), the terms ("02") and trainee ("64") signatures, the report
+// time-out on the fake timers, and the unsent input that the window's close guard asks about (by
+// sign type, and before and after the server accepted the visit end).
 #include "account/support/AccountTestKit.h"
 
 #include "localservice/LocalService.h"
@@ -388,6 +389,49 @@
         delete agree;
     }
 
+    // The window's close guard warns while a screen holds unsent input. The pads of a visit end do
+    // until the server accepted it; the terms and trainee pads do not.
+    void unsentInputBySignType_data()
+    {
+        QTest::addColumn<int>("signType");
+        QTest::addColumn<int>("userType");
+        QTest::addColumn<bool>("unsent");
+        QTest::newRow("terms") << int(Sig::QVTSignType_Terms) << int(QVTUserType_Helper) << false;
+        // The same pad under several user types: the sign type decides, not the user.
+        QTest::newRow("worker, care worker")
+            << int(Sig::QVTSignType_Worker) << int(QVTUserType_Helper) << true;
+        QTest::newRow("worker, service manager")
+            << int(Sig::QVTSignType_Worker) << int(QVTUserType_ServiceManager) << true;
+        QTest::newRow("worker, agency manager")
+            << int(Sig::QVTSignType_Worker) << int(QVTUserType_AgencyManager) << true;
+        QTest::newRow("recipient") << int(Sig::QVTSignType_Recipient) << int(QVTUserType_Helper) << true;
+        QTest::newRow("second recipient")
+            << int(Sig::QVTSignType_RecipientSecond) << int(QVTUserType_ServiceManager) << true;
+        QTest::newRow("trainee") << int(Sig::QVTSignType_Trainee) << int(QVTUserType_Student) << false;
+        QTest::newRow("trainee screen, care worker")
+            << int(Sig::QVTSignType_Trainee) << int(QVTUserType_Helper) << false;
+    }
+    void unsentInputBySignType()
+    {
+        QFETCH(int, signType);
+        QFETCH(int, userType);
+        QFETCH(bool, unsent);
+        Sig* screen = showOnReportStack(signType, userType, visitParams());
+        // The untouched pad already gives the answer: it does not wait for a drawing.
+        QVERIFY(!screen->contentsView()->canvas().hasImage());
+        QCOMPARE(screen->holdsUnsentInput(), unsent);
+
+        stroke(screen);
+        QVERIFY(screen->contentsView()->canvas().hasImage());
+        QCOMPARE(screen->holdsUnsentInput(), unsent);
+
+        // Clearing the drawing does not change it either.
+        screen->btnRetry()->click();
+        QVERIFY(!screen->contentsView()->canvas().hasImage());
+        QCOMPARE(screen->holdsUnsentInput(), unsent);
+        QVERIFY(!screen->visitEndAccepted());
+    }
+
     void emptyDrawingAsksForASignature()
     {
         Sig* screen = showOnReportStack(Sig::QVTSignType_Worker, QVTUserType_Helper, visitParams());
@@ -423,6 +467,8 @@
         press(confirm, 0); // "취소": nothing sent, the screen stays
         QCOMPARE(m_fx->sentCount(), 0);
         QVERIFY(top());
+        // The visit end has not left yet, so closing the window must still warn.
+        QVERIFY(top()->holdsUnsentInput());
 
         // The row in which the recipient skips also presses the skip button, so that the
         // confirmation appears again.
@@ -443,6 +489,8 @@
         QVTPopupView* success = waitForPopup(QStringLiteral("보담온 앱"));
         QVERIFY(success);
         QVERIFY(popupMessage(success).contains(QStringLiteral("김수급님의 방문요양 서비스 90분이")));
+        // Accepted: from here on there is nothing left to lose by closing the window.
+        QVERIFY(top() && !top()->holdsUnsentInput());
         // The report timer stopped before the request left; the spoken confirmation.
         QVERIFY(calls().contains(QStringLiteral("stopReportTimer")));
         QVERIFY(calls().contains(QStringLiteral("textToSpeech 전송 되었습니다.")));
@@ -488,6 +536,8 @@
         QVTPopupView* success = waitForPopup(QStringLiteral("방문요양 업무 90분이"));
         QVERIFY(success);
         QCOMPARE(sentCodes(), QStringList{QStringLiteral("23")});
+        // The "23" visit end settles the unsent input just as the care worker's "91" does.
+        QVERIFY(top() && !top()->holdsUnsentInput());
         const auto kept = book().endedVisit(QStringLiteral("BCN-7"));
         QVERIFY(kept);
         // 10 fields and no recipient image for the service manager's visit end without a report.
@@ -550,6 +600,8 @@
         press(failure, 0);
         // The failure leaves the visit end not accepted, so pressing confirm again sends it again.
         QVERIFY(top() && !top()->visitEndAccepted());
+        // The report is still unsent, although a request was made and answered.
+        QVERIFY(top()->holdsUnsentInput());
 
         localservice::WorkCodeReply accepted;
         accepted.replyWorkCode = QStringLiteral("92");
@@ -580,6 +632,8 @@
         // The refusal of the all-day request does not undo the visit end that was already
         // accepted.
         QVERIFY(top() && top()->visitEndAccepted());
+        // Nor does it turn the accepted report back into unsent input.
+        QVERIFY(!top()->holdsUnsentInput());
 
         // Confirm again: the all-day question, not a second visit end.
         top()->btnConfirm()->click();
